The LIP decoder tests only ever decode a narrow set of field values. No decoded report has a position error above 2, a velocity code above 40 or user-defined data, and no decoded-report case covers a long report without a time or with a time elapsed. A field read with the wrong width or sign could therefore pass unnoticed. Please extend the tests so that short and long reports are checked at the ends of their fields' ranges, along with all sixteen directions of travel and the refusals at the top of the PDU type and shape ranges.

The decoded-report cases rest on two helpers, `short_report` and `long_report`, and both fix most of what they write. `short_report` takes only the time elapsed and the point, and always writes position error 2, velocity 40, direction 12 and reason 0. `long_report` always writes time elapsed 3 for time type 1, and day 14 at 08:30:05 for time type 2. A case therefore cannot ask for any other value in those fields.

The consequence shows in the expected reports. The position error is 1 or 2 in every short case, and the velocity code is 1 or 40. The position error field is 3 bits wide and the velocity field is 7 bits wide, so the top bit of each is never set. The additional data type is always 0, which means that the user-defined data variant is never decoded at all. The only long report in the table carries a time of position.

A concrete mistake makes the gap clear. Suppose the decoder kept only the low 6 bits of the velocity. The codes 1 and 40 both fit in 6 bits, so the present cases would still pass. With velocity 127 the same mistake would give 63, and with velocity 64 it would give 0. The cases have to contain such values before they can catch it.

I could add more parameters to the two helpers, but `short_report` would then need five more integers in a row, which are easy to swap at the call. The header already has a type that names all of these fields, `lip_report`, and the table already writes its expectations in that type. So I want one function, `encode`, that turns a `lip_report` into its payload. A test then states the fields once, and the same values serve as input and as expectation.

`encode` follows the layout that the helpers use today. A short report is 2 bits of PDU type, 2 of time elapsed, 25 of longitude, 24 of latitude, then 3, 7, 4, 1 and 8 bits for the remaining fields. That is 76 bits, or 84 with the protocol identifier. A long report writes its PDU type, extension and time type, then only the time fields that its time type has, then the shape, the point and 12 zero bits. Fields that a long report does not carry, marked -1, are never written.

`short_report` and `long_report` keep their names, parameters and results, and become thin calls to `encode`. The refusal cases use them with an odd extension, a reserved time type or a bad shape, and those calls read well as they are. For `long_report` I pass both the time elapsed 3 and the time 14, 8, 30, 5. `encode` picks whichever belongs to the time type, so the payload for each time type is the same as before.

A table built from `encode` has a known weakness: if the encoder and the decoder shared a mistake about the layout, they would agree with each other. The captured radio payload guards against that, because its digits do not come from the helpers and its expectation `mtp850` is written out by hand. Its rows stay as they are. The generated rows add the range of values that one captured report cannot offer.

To keep those rows short, the table's row type gets a name, `decoded_case`, and a small function, `round_trip`, fills one in from a name and a `lip_report`. It announces exactly the number of bits in the generated digits, using `bits_of`. The southern and western case and the long case do this already. The case at longitude 0.01 announces 84 today, which is also what `bits_of` gives for a short report of 21 digits. The loop that compares the fields needs no change.

For the short report I want four new patterns of values. The lowest has zeros in all coded fields at latitude -90 and longitude -180. The highest has time elapsed 3, position error 7, velocity 127, direction 15, data type 1 and data 255. Two more set only the top bit or only the bottom bit of the multi-bit fields, such as 4, 64, 8 and 128 for error, velocity, direction and data. All ones and all zeros do not reveal a field boundary shifted by one bit between equal neighbours, and these two patterns are there to help with that.

The coordinates need care at the upper end. In two's complement the negative limit can be represented and the positive one cannot: 90 degrees of latitude is 2^23 steps, which in a 24-bit field is the pattern for -90. The same holds for 180 degrees of longitude in 25 bits. So the highest row uses 89.9999 and 179.9999, which lie about nine steps below the wrap. One step is about 1.1e-5 degrees, so rounding to the nearest step stays within the tolerance of 1e-5.

Zero coordinates deserve a row of their own. The header says that a report has no position when its time is not known and both coordinates are 0, and the refusals cover that combination. The complement is a report at 0,0 whose time is known, and it must decode. A row with time elapsed 2 at that point keeps the decoder from treating the coordinates alone as a sign of a missing position.

For the long report the new rows cover time type 0, time type 1 with elapsed 0 and 3, and time of position at day 1, 00:00:00 and day 31, 23:59:59. The first of these times matters because a real 0 must not be confused with the -1 of an absent field. Shape 10 gets a row as well: the header calls shapes 11 to 15 unknown, so 10 is the last one that should decode. The header also says that shape-specific fields are reported as absent, so the expectation is the point and nothing more.

The refusals get the matching outer values. Shape 11 is the lowest unknown shape and 15 is the highest that 4 bits can hold. PDU type 2 is already there, and type 3 is the other value that is neither a short nor a long report. A header of 83 bits is one less than a short report needs, where the present case of 80 is four less. That pins the bound itself, and it fits the header's promise that bits beyond the announced length are never read.

The course is checked today at 67.5 degrees, for direction 3, and at 0 for a long report. The header defines the direction in steps of 22.5 degrees from 0 to 15, so a loop over all sixteen values is cheap and goes through the decoder each time. Direction 15 must give 337.5. I leave the velocity conversion as it is, because its table already tests both sides of the change between codes 28 and 29 and the unknown code 127. The file's opening comment should mention the field ranges too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // LIP location reports: real radio traffic, the bit bounds radios differ in,
-// negative coordinates, the long report's time and shape, and every refusal.
+// negative coordinates, the range of each field, the long report's time and
+// shape, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,25 +38,35 @@
     return std::lround(deg * (1 << 24) / 180.0) & ((1L << 24) - 1);
 }
 
-// A short report: time elapsed, longitude, latitude, position error 2,
-// velocity 40, direction 12, reason 0.
+// The payload that carries the fields of r. A long report goes up to its
+// point, followed by zeros, and writes only the time fields of its time type.
+std::string encode(const lip_report& r, int extension = 3)
+{
+    const long lon = lon_field(r.longitude);
+    const long lat = lat_field(r.latitude);
+    if (r.pdu_type == LIP_SHORT_REPORT)
+        return lip({{0, 2}, {r.time_elapsed, 2}, {lon, 25}, {lat, 24}, {r.position_error, 3}, {r.velocity, 7},
+                    {r.direction, 4}, {r.additional_type, 1}, {r.additional, 8}});
+    std::vector<std::pair<long, int>> f = {{1, 2}, {extension, 4}, {r.time_type, 2}};
+    if (r.time_type == LIP_TIME_ELAPSED)
+        f.push_back({r.time_elapsed, 2});
+    if (r.time_type == LIP_TIME_OF_POSITION)
+        f.insert(f.end(), {{r.day, 5}, {r.hour, 5}, {r.minute, 6}, {r.second, 6}});
+    f.push_back({r.shape, 4});
+    f.insert(f.end(), {{lon, 25}, {lat, 24}, {0, 3}, {0, 1}, {0, 8}});
+    return lip(f);
+}
+
+// A short report with position error 2, velocity 40, direction 12, reason 0.
 std::string short_report(int elapsed, double lat, double lon)
 {
-    return lip(
-        {{0, 2}, {elapsed, 2}, {lon_field(lon), 25}, {lat_field(lat), 24}, {2, 3}, {40, 7}, {12, 4}, {0, 1}, {0, 8}});
+    return encode({0, 1, elapsed, -1, -1, -1, -1, 1, lat, lon, 2, 40, 12, 0, 0});
 }
 
-// A long report up to its point: extension, time type and time fields, shape.
+// A long report with time elapsed 3 or day 14, 08:30:05, as its time type needs.
 std::string long_report(int extension, int time_type, int shape, double lat, double lon)
 {
-    std::vector<std::pair<long, int>> f = {{1, 2}, {extension, 4}, {time_type, 2}};
-    if (time_type == 1)
-        f.push_back({3, 2});
-    if (time_type == 2)
-        f.insert(f.end(), {{14, 5}, {8, 5}, {30, 6}, {5, 6}}); // day 14, 08:30:05
-    f.push_back({shape, 4});
-    f.insert(f.end(), {{lon_field(lon), 25}, {lat_field(lat), 24}, {0, 3}, {0, 1}, {0, 8}});
-    return lip(f);
+    return encode({1, time_type, 3, 14, 8, 30, 5, shape, lat, lon, -1, -1, -1, -1, -1}, extension);
 }
 
 int bits_of(const std::string& hex)
@@ -63,35 +74,47 @@
     return static_cast<int>(4 * hex.size());
 }
 
+// One row of DecodedReports. The expected report is in field order: type, time
+// type, elapsed, day, h, m, s, shape, lat, lon, error, velocity, direction,
+// data type, data.
+struct decoded_case {
+    const char* name;
+    std::string payload;
+    int header_bits;
+    lip_report expected;
+};
+
+// A row whose payload is built from the fields that must be read back.
+decoded_case round_trip(const char* name, const lip_report& fields)
+{
+    const std::string payload = encode(fields);
+    return {name, payload, bits_of(payload), fields};
+}
+
 } // namespace
 
 TEST(Lip, DecodedReports)
 {
-    const std::string south_west = short_report(1, -33.45, -70.66);
-    const std::string long_time = long_report(3, 2, 1, 48.1375, 11.575);
     const lip_report mtp850 = {0, 1, 0, -1, -1, -1, -1, 1, 51.255448, 12.062323, 1, 1, 3, 0, 129};
-    const struct {
-        const char* name;
-        std::string payload;
-        int header_bits;
-        lip_report expected; // in field order: type, time type, elapsed, day, h, m, s, shape,
-                             // lat, lon, error, velocity, direction, data type, data
-    } cases[] = {
+    const decoded_case cases[] = {
         {"MTP850", MTP850 + "\r", 84, mtp850},
         {"odd digit count (no pad nibble)", MTP850.substr(0, 21) + "\r", 84, mtp850},
         {"digits beyond the announced bits", MTP850 + "FFFF\r", 84, mtp850},
-        {"south and west",
-         south_west,
-         bits_of(south_west),
-         {0, 1, 1, -1, -1, -1, -1, 1, -33.45, -70.66, 2, 40, 12, 0, 0}},
-        {"time not known, position known",
-         short_report(3, 0.0, 0.01),
-         84,
-         {0, 1, 3, -1, -1, -1, -1, 1, 0.0, 0.01, 2, 40, 12, 0, 0}},
-        {"long, time of position, point",
-         long_time,
-         bits_of(long_time),
-         {1, 2, -1, 14, 8, 30, 5, 1, 48.1375, 11.575, -1, -1, -1, -1, -1}},
+        round_trip("south and west", {0, 1, 1, -1, -1, -1, -1, 1, -33.45, -70.66, 2, 40, 12, 0, 0}),
+        round_trip("time not known, position known", {0, 1, 3, -1, -1, -1, -1, 1, 0.0, 0.01, 2, 40, 12, 0, 0}),
+        round_trip("time known at 0,0", {0, 1, 2, -1, -1, -1, -1, 1, 0.0, 0.0, 2, 40, 12, 0, 0}),
+        // +90 and +180 degrees wrap to the negative limit, so the highest stay just below.
+        round_trip("short, lowest values", {0, 1, 0, -1, -1, -1, -1, 1, -90.0, -180.0, 0, 0, 0, 0, 0}),
+        round_trip("short, highest values", {0, 1, 3, -1, -1, -1, -1, 1, 89.9999, 179.9999, 7, 127, 15, 1, 255}),
+        round_trip("short, top bit of each code", {0, 1, 2, -1, -1, -1, -1, 1, 45.0, 90.0, 4, 64, 8, 1, 128}),
+        round_trip("short, bottom bit of each code", {0, 1, 1, -1, -1, -1, -1, 1, -45.0, -90.0, 1, 1, 1, 0, 1}),
+        round_trip("long, no time", {1, 0, -1, -1, -1, -1, -1, 1, -33.45, -70.66, -1, -1, -1, -1, -1}),
+        round_trip("long, elapsed under 5 s", {1, 1, 0, -1, -1, -1, -1, 1, 48.1375, 11.575, -1, -1, -1, -1, -1}),
+        round_trip("long, elapsed not known", {1, 1, 3, -1, -1, -1, -1, 1, 48.1375, 11.575, -1, -1, -1, -1, -1}),
+        round_trip("long, time of position, point", {1, 2, -1, 14, 8, 30, 5, 1, 48.1375, 11.575, -1, -1, -1, -1, -1}),
+        round_trip("long, start of a month", {1, 2, -1, 1, 0, 0, 0, 1, 48.1375, 11.575, -1, -1, -1, -1, -1}),
+        round_trip("long, end of a month", {1, 2, -1, 31, 23, 59, 59, 1, 48.1375, 11.575, -1, -1, -1, -1, -1}),
+        round_trip("long, last known shape", {1, 0, -1, -1, -1, -1, -1, 10, 48.1375, 11.575, -1, -1, -1, -1, -1}),
     };
     for (const auto& c : cases) {
         lip_report r;
@@ -118,6 +141,7 @@
         lip_result expected;
     } cases[] = {
         {"header announces fewer bits than a short report", MTP850 + "\r", 80, LIP_TOO_SHORT},
+        {"header one bit short of a short report", MTP850 + "\r", 83, LIP_TOO_SHORT},
         {"digits end inside the report", MTP850.substr(0, 20) + "\r", 84, LIP_TOO_SHORT},
         {"non-hex digit ends the report", MTP850.substr(0, 12) + "G" + MTP850.substr(13) + "\r", 84, LIP_TOO_SHORT},
         {"no bits after the identifier", "0A\r", 84, LIP_TOO_SHORT},
@@ -125,9 +149,11 @@
         {"header announces the lowest int (found by fuzzing)", MTP850 + "\r", INT_MIN, LIP_TOO_SHORT},
         {"long report cut inside its point", long_report(3, 0, 1, 1, 1).substr(0, 12), 84, LIP_TOO_SHORT},
         {"PDU type 2", "0A800000000000000000000\r", 88, LIP_NOT_LOCATION},
+        {"PDU type 3", "0AC00000000000000000000\r", 88, LIP_NOT_LOCATION},
         {"long PDU, extension not a report", long_report(4, 0, 1, 1, 1), 88, LIP_NOT_LOCATION},
         {"reserved time type", long_report(3, 3, 1, 1, 1), 88, LIP_RESERVED_TIME},
         {"shape 11", long_report(3, 1, 11, 1, 1), 88, LIP_UNKNOWN_SHAPE},
+        {"shape 15", long_report(3, 1, 15, 1, 1), 88, LIP_UNKNOWN_SHAPE},
         {"shape 0", long_report(3, 1, 0, 1, 1), 88, LIP_NO_POSITION},
         {"short, time not known at 0,0", short_report(3, 0, 0), 84, LIP_NO_POSITION},
         {"long, time not known at 0,0", long_report(3, 1, 1, 0, 0), 88, LIP_NO_POSITION},
@@ -144,6 +170,11 @@
     lip_report r;
     ASSERT_EQ(lip_decode(MTP850.c_str(), 84, &r), LIP_DECODED);
     EXPECT_DOUBLE_EQ(lip_course_degrees(&r), 67.5);
+    for (int direction = 0; direction < 16; direction++) {
+        const std::string payload = encode({0, 1, 0, -1, -1, -1, -1, 1, 1.0, 1.0, 2, 40, direction, 0, 0});
+        ASSERT_EQ(lip_decode(payload.c_str(), 84, &r), LIP_DECODED) << direction;
+        EXPECT_DOUBLE_EQ(lip_course_degrees(&r), 22.5 * direction) << direction;
+    }
     ASSERT_EQ(lip_decode(long_report(3, 0, 1, 1, 1).c_str(), 88, &r), LIP_DECODED);
     EXPECT_DOUBLE_EQ(lip_course_degrees(&r), 0.0) << "a long report's course is not read";
 
